The benchmark reports only averages: mean milliseconds per image build, and a rate and mean time for the round trips. A few slow round trips or a single lost reply disappear into those figures, and nobody is told whether the stated goal, a refresh well under 1 ms, was reached.

Show how the individual times are distributed, for the image builds as well as for the ping and the 27-variable read, and finish with a plain statement of whether the refresh met the goal. Lost replies must count against it. Keep the existing output lines and exit status as they are.

The comment at the top of the file states a goal: a refresh round trip well under 1 ms, so that the simulator never paces a test. Nothing in the program compares a measurement with that goal. `benchRoundTrips` takes one clock reading before its loop and one after it, then prints the answered count, a rate and a mean. The person running the benchmark has to remember the goal and judge those figures by eye.

The larger problem is that a mean is the wrong figure for this goal. A test is held up by the individual refresh it waits for, not by the average of 5000. Because the loop never times a single request, the information about slow round trips is lost before anything is printed. `benchImage` has the same shape: it runs 50 builds under one clock and divides, so one slow build is spread over the other 49.

A lost reply makes the existing mean harder still to read. Suppose 4999 requests are answered in 50 us each and one waits out the full second in `poll`. The total is about 1.25 s, so the present line shows 4999/5000 answered, 3999 round trips/s and 250.0 us each. No request took anything like 250 us. With the new lines, the median, the 99th percentile and the slowest answered request all read 50.0 us, and the goal line says missed, with 1 lost.

The opposite case matters as well. Suppose all requests are answered, 4900 of them in 50 us and 100 in 5 ms. The present output shows about 149.0 us each, which looks comfortably inside the goal even though one refresh in fifty takes five times the limit. The new output shows a median of 50.0 us but a 99th percentile of 5000.0 us, and the goal is reported as missed.

So I record one duration per operation and summarise the samples afterwards. A small function sorts a copy of the samples and picks percentiles by nearest rank, so every printed value is a time that was really measured and nothing is interpolated. A histogram with fixed buckets would need less memory, but 5000 doubles are only 40 kB, and buckets would force me to choose their boundaries in advance. Reserving the vector before the loop keeps reallocation out of the measured section.

The rank arithmetic deserves care because an off-by-one is easy there. The index is the size times the percentage, rounded up to a whole rank, minus one. For 5000 samples that gives index 2499 for the median and 4949 for the 99th percentile. For a single sample both indices are 0. For the 50 image builds the 99th percentile would be index 49, which is simply the slowest build, so the image line prints only the median and the slowest. Printing the same number under two names would suggest precision that 50 samples do not have.

An empty sample set is possible for round trips when no request is answered at all. The summary then returns zeros, and a latency of zero must not be mistaken for an excellent result. I therefore skip the latency line when nothing was answered, and the goal check looks at the number of lost replies as well as the percentile. With 5000 lost replies the verdict is missed, even though the zero percentile is below the limit.

For the goal itself I compare the 99th percentile with 1 ms and require that no reply is lost. Using the slowest request instead would let a single scheduler hiccup on a busy machine decide the verdict, while the median would ignore a slow tail altogether. The slowest time is still printed, so an outlier remains visible. A lost reply is judged more strictly because it costs up to a full second, and the simulator's fault settings are all off by default, so none is expected here. "Well under" is not a number, so I take the stated 1 ms as the hard limit and print it in the verdict, which lets the reader see what was tested.

The verdict does not affect the exit status. Timing depends on the machine and its load, and a script that runs this benchmark probably treats a nonzero status as a failure to run. `main` keeps returning 1 when the simulator does not start and 0 after a completed run. The existing output lines also keep their text, and the new figures go on lines of their own, so anything that reads the old lines still finds them.

The timed interval runs from just before `sendto` to just after `recv` succeeds, which is what a client would wait for. The extra clock reads and the `push_back` now fall inside the overall loop time, so the existing rate and mean carry a very small additional cost, which should be negligible beside three system calls and a wakeup. Sorting happens after the total has been taken and does not affect it. One subtlety remains: a reply that arrives after its second has expired is received by the next request. The answered count still ends up short in that case, so the verdict is still missed.

If I were to pin this behaviour down, I would check the rank selection with samples of size 1, 50 and 5000, and then the verdict at its edges. A percentile of exactly 1 ms has to count as missed because the comparison is strict, and a fast run with one lost reply has to count as missed too. The measured times themselves should not be asserted, since they belong to the machine. The comments need to follow as well: the header should mention the distribution and the verdict, and the comment on the round trips should say that the latency figures cover answered requests only.

@@ -1,12 +1,15 @@
 // Simulator speed: program image build time, and request round trips per second
 // over loopback for a ping and for a read of 27 variables (one gadget refresh).
+// Single times are summarised too, because a mean hides a slow tail.
 // Goal: a refresh round trip well under 1 ms, so the simulator never paces a test.
+// The last line printed says whether the run met it; the exit status does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,22 +25,54 @@
 
 double secondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The goal for one refresh round trip, in seconds.
+constexpr double kRefreshLimit = 0.001;
+
+// How single times are distributed, in seconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Percentiles by nearest rank, so each is a time that was measured; all zero without samples.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), times.back()};
+}
+
+struct RoundTrips {
+  int lost = 0;    // requests without a reply
+  Spread latency;  // of the answered requests
+};
+
 // Builds the program image 50 times from the same allocation text and prints the mean archive size
-// and mean milliseconds per build.
+// and mean milliseconds per build, then the median and the slowest build.
 void benchImage(int rooms) {
   const std::string text = vexelsim::defaultAllocText(rooms);
   constexpr int kRounds = 50;
+  std::vector<double> times;
+  times.reserve(kRounds);
   const auto start = Clock::now();
   size_t bytes = 0;
-  for (int i = 0; i < kRounds; ++i) bytes += vexelsim::buildProgramImage(i, text).archiveSize;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto begun = Clock::now();
+    bytes += vexelsim::buildProgramImage(i, text).archiveSize;
+    times.push_back(secondsSince(begun));
+  }
   std::printf("image build, %3d rooms (%zu text bytes, %zu archive bytes): %.3f ms\n", rooms, text.size(),
               bytes / kRounds, secondsSince(start) / kRounds * 1000);
+  const Spread spread = spreadOf(times);
+  std::printf("%-28s median %.3f ms, slowest %.3f ms\n", "", spread.median * 1000, spread.worst * 1000);
 }
 
 // Sends one request at a time and waits up to a second for a reply before sending the next, so a
 // lost reply costs up to 1 s. Round trips per second count only answered requests, while the time
-// each divides by all 5000.
-void benchRoundTrips(const char* what, uint16_t port, const std::vector<uint8_t>& request) {
+// each divides by all 5000. The latency line covers answered requests only, each timed from just
+// before its send to just after its receive; it is left out when nothing was answered.
+RoundTrips benchRoundTrips(const char* what, uint16_t port, const std::vector<uint8_t>& request) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -45,19 +80,39 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   constexpr int kRounds = 5000;
   int answered = 0;
+  std::vector<double> times;
+  times.reserve(kRounds);
   const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
+    const auto sent = Clock::now();
     ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) == 1) {
       uint8_t buf[2048];
-      if (::recv(fd, buf, sizeof buf, 0) > 0) ++answered;
+      if (::recv(fd, buf, sizeof buf, 0) > 0) {
+        times.push_back(secondsSince(sent));
+        ++answered;
+      }
     }
   }
   const double s = secondsSince(start);
   std::printf("%-28s %d/%d answered, %.0f round trips/s, %.1f us each\n", what, answered, kRounds, answered / s,
               s / kRounds * 1e6);
+  const RoundTrips result{kRounds - answered, spreadOf(times)};
+  if (answered > 0) {
+    std::printf("%-28s median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", "", result.latency.median * 1e6,
+                result.latency.p99 * 1e6, result.latency.worst * 1e6);
+  }
   ::close(fd);
+  return result;
+}
+
+// One lost reply misses the goal however fast the others were: it holds a test up for longer than
+// any slow reply.
+void reportGoal(const RoundTrips& refresh) {
+  const bool met = refresh.lost == 0 && refresh.latency.p99 < kRefreshLimit;
+  std::printf("goal, 99%% of refreshes under %.0f us and none lost: %s (%d lost)\n", kRefreshLimit * 1e6,
+              met ? "met" : "missed", refresh.lost);
 }
 
 }  // namespace
@@ -95,7 +150,9 @@
   for (const auto& g : groups) put(static_cast<uint16_t>(g.size()));
   for (const auto& g : groups)
     for (uint16_t a : g) put(a);
-  benchRoundTrips("read of 27 variables:", sim.port(), vexelsim::buildRequest(1, 10000, 51, data, 0));
+  const RoundTrips refresh =
+      benchRoundTrips("read of 27 variables:", sim.port(), vexelsim::buildRequest(1, 10000, 51, data, 0));
+  reportGoal(refresh);
   sim.stop();
   return 0;
 }
